The suggestion counts space that cannot be freed. Candidates carrying a refusal, such as kept or denylisted items, are listed but every removal would refuse them. Their bytes still enter the totals by kind, and refused large files also enter the number in the message. Leave refused candidates out of both, so that the suggestion promises only space a cleanup can free.

CleanupCandidate has a refusal field, which holds the reason code every removal of that item would give, such as "kept" or "denylisted". Its contract is that such an item is listed but never ticked or counted. bytesOfKinds does not honour the second half of that. It tests only candidate.kind and, when preselectedOnly is true, candidate.preselected. The lambda behind count tests even less, because it looks only at whether the kind is CleanupKind::largeFiles.

The gap matters where preselectedOnly is false. The comment in suggest says that installers, leftovers and large files count every candidate of their kind, and that includes the refused ones. For the kinds restricted to preselected candidates, the flag probably hides the problem, since a refused item should never be ticked in advance. As an example, take two largeFiles candidates: one of 3'000'000'000 bytes with refusal "kept", and one of 1'200'000'000 bytes without a refusal. Today bytesOfKinds with preselectedOnly false returns 4'200'000'000, and count is 2. With refused candidates left out, the total is 1'200'000'000 and count is 1, which is what the user can really remove.

I want the rule inside bytesOfKinds and not in a filtered copy of the candidates made by suggest. The function is also called directly by the tests, and its result should mean the same thing there as it does in the suggestion. A filtered copy would also duplicate candidates with all their strings and paths just to drop a few. The count needs the same rule, because its comment promises that it covers the same candidates that large sums. A small isRefused helper in the anonymous namespace serves both places, so the size and the number cannot drift apart on what a refusal means.

I apply the check whatever preselectedOnly says. A candidate that has both a refusal and preselected set to true probably never comes out of a scan, but if one did, its bytes still could not be freed. Candidates without a refusal take the same path as before: the kind test, then the preselected test, then addSaturating. If every candidate of a kind is refused, the total is simply 0. An option may therefore lose its place to another one, or drop out when its amount no longer suffices, and that is the intended effect. The comment about counting every candidate of a kind stops being true, so it has to mention the exception.

A test should pin down the mixed example above for bytesOfKinds with preselectedOnly false, and check that the large-files message gives the number 1 together with the smaller size. A second case should use only refused candidates and expect a total of 0. A third should set both preselected and refusal on one candidate and expect 0 with preselectedOnly true. Any existing test data that sets refusal and expects its bytes in a total would contradict the field's contract, and that still has to be checked.

@@ -55,14 +55,25 @@
                   Suggestion{kind, amount, std::move(message), std::move(actionTitle)}};
 }
 
+// Whether every removal would turn the candidate down. Such an item is listed for the user to see,
+// but its space cannot be freed, so no amount or number in a suggestion may include it.
+bool isRefused(const CleanupCandidate& candidate) {
+    return candidate.refusal.has_value();
+}
+
 } // namespace
 
 std::int64_t bytesOfKinds(const std::vector<CleanupCandidate>& candidates, const std::set<CleanupKind>& kinds,
                           bool preselectedOnly) {
     std::int64_t total = 0;
     for (const CleanupCandidate& candidate : candidates) {
-        // With `preselectedOnly` false, a candidate counts whether or not it is ticked in advance.
-        if (kinds.contains(candidate.kind) && (!preselectedOnly || candidate.preselected)) {
+        // A refused candidate is left out whatever `preselectedOnly` says.
+        if (!kinds.contains(candidate.kind) || isRefused(candidate)) {
+            continue;
+        }
+        // With `preselectedOnly` false, any other candidate counts whether or not it is ticked in
+        // advance.
+        if (!preselectedOnly || candidate.preselected) {
             total = addSaturating(total, candidate.bytes);
         }
     }
@@ -87,7 +98,8 @@
     // that category counts as zero and stays below the threshold.
     std::int64_t trash = trashSize == snapshot.categories.end() ? 0 : trashSize->second;
     // Caches, temporary files and developer junk count only what is preselected, while installers,
-    // leftovers and large files below count every candidate of their kind.
+    // leftovers and large files below count every candidate of their kind that removal would not
+    // refuse.
     std::int64_t caches = bytesOfKinds(candidates, {CleanupKind::appCaches, CleanupKind::logs}, true);
     std::int64_t temp = bytesOfKinds(candidates, {CleanupKind::tempFiles}, true);
     std::int64_t developer = bytesOfKinds(candidates, {CleanupKind::developerJunk}, true);
@@ -101,11 +113,11 @@
     // the text would say 1.5 GB.
     std::int64_t cachesUsing =
         cacheCategory == snapshot.categories.end() ? caches : std::max(cacheCategory->second, caches);
-    // Counts the same candidates that `large` sums, so the number and the size in the message
-    // describe one set of files.
+    // Counts the same candidates that `large` sums, again without the refused ones, so the number
+    // and the size in the message describe one set of files.
     auto count =
         static_cast<std::int64_t>(std::count_if(candidates.begin(), candidates.end(), [](const auto& c) {
-            return c.kind == CleanupKind::largeFiles;
+            return c.kind == CleanupKind::largeFiles && !isRefused(c);
         }));
 
     auto size = [&](std::int64_t bytes) { return ByteFormat::format(bytes, locale); };
